The dialog tests exercise Escape in detail, but no test closes a dialog with Enter. A regression that stops Enter from acting as OK, or makes it close the dialog while the user is typing in a memo that wants line breaks, would go unnoticed. Please cover Enter with the focus in the name edit, on the OK button and in the memo, including what happens to the bound strings. Clicking Cancel should be shown to leave the bound name alone, just as Escape does. A dialog whose keyboard hook cannot be installed should also be shown to answer Enter and Escape.

The tests around closing a dialog lean on two inputs: Escape and a click on a button. CancelLeavesTheBoundValues types into the name and presses Escape. EscapePressesTheDialogsCancelButton presses Escape in many situations and clicks OK only to get out. HookThatCannotBeInstalledIsReported clicks OK. In none of these places does Enter answer the dialog, although it is probably the key that users press most often for that.

The platform's dialog layer documents what Enter should do: it presses the default button, unless an edit that wants Enter has the focus. The test template fits that rule well, because its OK button carries BS_DEFPUSHBUTTON and its memo carries ES_WANTRETURN, while the name edit has neither. The existing dialog is therefore enough, and I need no new template.

The two halves of the rule fail in different ways. If Enter stops pressing OK, the dialog stays open and the user notices at once. If Enter closes the dialog from inside the memo, a line break becomes an answer and half-finished text is saved. Both halves deserve a check, and they belong in one table, because only the focused item differs between them.

The memo case decides the mechanics. When a key closes the dialog, a script can press it and return, and the modal loop does the rest, as the Escape branch of the cancel test does. When a key must leave the dialog open, the script has to process the key itself, look at the state and then close the dialog another way. Otherwise DoModal would keep waiting for the user.

The Escape test already solves this inline. It presses the key, drains the queue with PeekMessage, offers each message to IsDialogMessageA, translates and dispatches what is not taken, and then reads dialogEnded. Copying that loop into a second test would leave two imitations of the dialog loop to keep in step. I move it into a fixture helper, StaysOpenAfterKey, which takes the dialog and the virtual key and returns true while the dialog has not ended.

The fixture's Pump is not a substitute. It dispatches messages straight to their windows and never calls IsDialogMessageA, so the dialog's own keys do not get their meaning. An Enter test built on Pump could find the dialog open after Enter in the name edit and blame the wrong code. The helper has to go through IsDialogMessageA, exactly as the inline loop does today.

For the Escape test this is purely a move. The focus is still set first, Escape is still pressed next, and the queue is drained in the same way before open is assigned. With the disabled cancel button open is still true and OK is clicked, and with the enabled one open is still false. The expectations that follow stay as they are, and the comment now refers to the returned value instead of to dialogEnded.

In the Enter test the bound memo starts as "line" and the name as "ab". The script types "2" at the start of the memo and replaces the name with "xyz", then moves the focus and presses Enter. With the focus in the name edit the dialog should end with IDOK, and the strings should be "2line" and "xyz". With the focus on OK the outcome is the same, since the focused button and the default button are one and the same.

With the focus in the memo, the helper should return true. The script then clicks Cancel, so the answer is IDCANCEL and the strings remain "line" and "ab". I choose Cancel over OK here because it makes this outcome differ from the other two in every value that the test checks. I do not assert the memo's text after Enter, because whether the simulated key also inserts a line break is a matter for the edit control and not for the question of which button was pressed.

I leave two focus positions out on purpose. With the focus on Cancel, the documented rule names the default button, while common practice is that a focused push button takes Enter for itself. With the focus on the dialog window, the keyboard hook probably plays a part in how the key arrives. Both would have to be checked against the implementation first, and I do not want to fix a behaviour by guesswork.

The cancel test has a smaller gap of the same kind. Today it proves that typing "c" into a name bound to "ab" and pressing Escape gives IDCANCEL and leaves "ab". A click on the Cancel button reaches the dialog by another route, and there only the command handler decides that nothing is saved. Running the same script once with the key and once with the click gives both routes the same two expectations. The Escape run still returns from the script and lets the modal loop take the key, so that real path stays covered.

The hook failure test is the third place. At present it shows that the dialog opens, that a click on OK gives IDOK and that a single box reads "KeyboardHookに失敗!". A click says little about a missing keyboard hook, though. Enter and Escape are the inputs for which one would worry, and they should still work, because the dialog's own loop interprets them and not the hook. Both go through DoModal here, so Enter gets its run through the real loop as well as through the helper.

Repeating that test needs some care with global state. The boxes shown so far accumulate, so each round clears them before the dialog opens; otherwise the second round would count two boxes where the check demands one. The failure switch is set before each DoModal and reset right after it, so a failing expectation cannot leave it on. The script puts the focus in the name edit first, which gives the key a known target. A key value of 0 stands for the click, Escape expects IDCANCEL, and the other two rounds expect IDOK.

Each repeated expectation carries a description or the key value, so a failure names the round it came from. The comment at the top lists what the tests cover, and I extend it with when Enter presses OK. Every check that exists now is kept with its present value, and the added ones rest on the documented key handling and on results that the neighbouring tests already establish for typing, clicking OK and clicking Cancel.

@@ -4,7 +4,8 @@
  * ends with a click or key that closes the dialog. TestDialog binds name and memo strings to the
  * kName and kMemo edits, loading them on open and writing them back on OK. The tests cover the
  * keyboard hook a dialog installs and removes, byte and line limits of the edits, which button
- * Escape presses, the dialog's scroll bars, and the delivery of messages to the right object.
+ * Escape presses, when Enter presses OK, the dialog's scroll bars, and the delivery of messages to
+ * the right object.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     }
     // Selects all text so the next typing replaces it.
     static void SelectAll(HWND dlg, int id) { SendDlgItemMessageA(dlg, id, EM_SETSEL, 0, -1); }
+    // Presses the key and handles the queued messages as the dialog's own loop does, so that the
+    // script sees the effect. True when the dialog is still open afterwards.
+    static bool StaysOpenAfterKey(HWND dlg, int vk) {
+        platform::UserKey(vk);
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+            if (!IsDialogMessageA(dlg, &m)) {
+                TranslateMessage(&m);
+                DispatchMessage(&m);
+            }
+        return !dlg->dialogEnded;
+    }
 };
 
 // Flags 2 | 4 make the dialog hide and disable the group's other windows while it runs, and
@@ -93,18 +106,23 @@
     DestroyWindow(other.hWnd);
 }
 
-// Typing changes only the control. With Escape the bound name is never written back.
+// Typing changes only the control. Neither Escape nor a click on Cancel writes the bound name back.
 TEST_F(DialogTest, CancelLeavesTheBoundValues) {
-    TestDialog dlg;
-    dlg.Setup(fixtures::kDialogId, nullptr, 1, nullptr);
-    dlg.name = "ab";
-    // The dialog's own loop turns Escape in a control into IDCANCEL.
-    INT_PTR r = Run(dlg, [](TestDialog&, HWND h) {
-        Type(h, kName, "c");
-        platform::UserKey(VK_ESCAPE);
-    });
-    EXPECT_EQ(r, IDCANCEL);
-    EXPECT_EQ(dlg.name, "ab");
+    for (bool escape : {true, false}) {
+        TestDialog dlg;
+        dlg.Setup(fixtures::kDialogId, nullptr, 1, nullptr);
+        dlg.name = "ab";
+        INT_PTR r = Run(dlg, [&](TestDialog&, HWND h) {
+            Type(h, kName, "c");
+            // The dialog's own loop turns Escape in a control into IDCANCEL.
+            if (escape)
+                platform::UserKey(VK_ESCAPE);
+            else
+                platform::UserClick(GetDlgItem(h, IDCANCEL));
+        });
+        EXPECT_EQ(r, IDCANCEL) << "escape " << escape;
+        EXPECT_EQ(dlg.name, "ab") << "escape " << escape;
+    }
 }
 
 // A dialog whose cancel button has an id of its own, which Escape presses:
@@ -183,17 +201,9 @@
         platform::AddDialogScript([&](HWND h) {
             if (c.cancelDisabled) EnableWindow(GetDlgItem(h, kOwnCancel), FALSE);
             SetFocus(c.focusOnDialog ? h : GetDlgItem(h, kName));
-            platform::UserKey(VK_ESCAPE);
-            // As the dialog's own loop takes them.
-            MSG m;
-            while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-                if (!IsDialogMessageA(h, &m)) {
-                    TranslateMessage(&m);
-                    DispatchMessage(&m);
-                }
-            // dialogEnded tells whether Escape already ended the dialog. If it did not, OK is
-            // clicked so that DoModal still returns, and r is then IDOK.
-            open = !h->dialogEnded;
+            // If Escape did not end the dialog, OK is clicked so that DoModal still returns, and r
+            // is then IDOK.
+            open = StaysOpenAfterKey(h, VK_ESCAPE);
             if (open) platform::UserClick(GetDlgItem(h, IDOK));
         });
         INT_PTR r = dlg.DoModal(0);
@@ -201,6 +211,36 @@
         EXPECT_EQ(open, c.result == 0) << c.what;
         // An expected result of 0 stands for still open, which then ends through OK.
         EXPECT_EQ(r, c.result ? c.result : IDOK) << c.what;
+    }
+}
+
+// Enter presses the default button, which is OK here, and so saves both strings. The memo has
+// ES_WANTRETURN, so Enter in it belongs to the text and leaves the dialog open.
+TEST_F(DialogTest, EnterPressesOkUnlessTheMemoWantsIt) {
+    struct Case {
+        const char* what;
+        WORD focus;
+        bool open;  // still open after Enter
+    } cases[] = {{"focus in the name", kName, false}, {"focus on OK", IDOK, false}, {"focus in the memo", kMemo, true}};
+    for (const auto& c : cases) {
+        TestDialog dlg;
+        dlg.Setup(fixtures::kDialogId, nullptr, 1, nullptr);
+        dlg.memo = "line";
+        dlg.name = "ab";
+        bool open = false;
+        INT_PTR r = Run(dlg, [&](TestDialog&, HWND h) {
+            Type(h, kMemo, "2");
+            SelectAll(h, kName);
+            Type(h, kName, "xyz");
+            SetFocus(GetDlgItem(h, c.focus));
+            open = StaysOpenAfterKey(h, VK_RETURN);
+            // Cancel rather than OK, so that the result tells the two outcomes apart.
+            if (open) platform::UserClick(GetDlgItem(h, IDCANCEL));
+        });
+        EXPECT_EQ(open, c.open) << c.what;
+        EXPECT_EQ(r, c.open ? IDCANCEL : IDOK) << c.what;
+        EXPECT_EQ(dlg.memo, c.open ? "line" : "2line") << c.what;
+        EXPECT_EQ(dlg.name, c.open ? "ab" : "xyz") << c.what;
     }
 }
 
@@ -568,18 +608,28 @@
     DestroyWindow(other);
 }
 
-// When hook installation fails, the dialog still opens and closes with IDOK, and exactly one
-// message box reports the failure.
+// When hook installation fails, the dialog still opens and answers a click on OK, Enter and Escape,
+// and exactly one message box reports the failure each time.
 TEST_F(DialogTest, HookThatCannotBeInstalledIsReported) {
-    platform::SetHookInstallFails(true);
-    TestDialog dlg;
-    dlg.Setup(fixtures::kDialogId, nullptr, 1, nullptr);
-    INT_PTR r = Run(dlg, [](TestDialog&, HWND h) { platform::UserClick(GetDlgItem(h, IDOK)); });
-    platform::SetHookInstallFails(false);
-    EXPECT_EQ(r, IDOK);
-    auto boxes = platform::ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "KeyboardHookに失敗!");
+    // 0 stands for the click on OK.
+    for (int key : {0, int{VK_RETURN}, int{VK_ESCAPE}}) {
+        platform::ClearShownMessageBoxes();
+        platform::SetHookInstallFails(true);
+        TestDialog dlg;
+        dlg.Setup(fixtures::kDialogId, nullptr, 1, nullptr);
+        INT_PTR r = Run(dlg, [&](TestDialog&, HWND h) {
+            SetFocus(GetDlgItem(h, kName));
+            if (key)
+                platform::UserKey(key);
+            else
+                platform::UserClick(GetDlgItem(h, IDOK));
+        });
+        platform::SetHookInstallFails(false);
+        EXPECT_EQ(r, key == VK_ESCAPE ? IDCANCEL : IDOK) << "key " << key;
+        auto boxes = platform::ShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << "key " << key;
+        EXPECT_EQ(boxes[0].text, "KeyboardHookに失敗!") << "key " << key;
+    }
 }
 
 }  // namespace
